The console tests describe wrongly when an information section runs its callback. One comment says that creating an expanded section already fills it, while the section is meant to fill when its text is first asked for, and the checks there would pass either way. Please correct that and have the tests pin down when sections fill and refresh. Cover collapsed time, sections without an interval, and callbacks that fail at first. Also check the key and value map directly, and check which section the custom page keeps when titles clash. Callbacks can be costly, so an unnoticed extra run matters.

The weakness starts with a comment in the test around the "Counter" section. It says that creating the section already expanded has filled it once. The header of ConsoleItemInfo says something else: Text() returns the coloured text, formatted the first time it is asked for. So the constructor should not run the callback at all, and the test teaches its reader the wrong rule.

The checks beside that comment cannot expose the mistake. The callback increments calls and writes the number into the map, and the first check expects the text to hold 1. If the constructor filled the section and Text() returned the stored result, the text would hold 1. If the constructor did nothing and Text() filled the section, the text would also hold 1. Both behaviours satisfy the same check.

The counter itself can settle this, because the test already owns it. Today calls is only visible through the formatted text, so every look at it goes through Text() or ToString(), which may themselves run the callback. Reading calls directly separates the two. I expect 0 right after construction, 1 after the first Text(), and still 1 after a second Text() and after a refresh that has not yet exceeded the interval.

With concrete values, the present lines build the section with an interval of 3, read a text with 1, pass 3.0 and then 0.01, and read a text with 2. Under the new lines the same inputs also show calls at 0, then 1, then 2 directly after OnRefresh(0.01f) returns true. That last value matters: it shows that the refresh formats the text itself instead of merely marking it stale for the next Text().

The collapsed part has a similar gap. After OnRefresh(10) on a collapsed section, the only evidence that the callback was skipped is the later copy text with 3 in it. That does prove the point, but only after ToString() has run the callback again. Checking that calls is still 2 straight after OnRefresh(10) puts a failure at the line that causes it.

The refresh rule has more to it than this one sequence. The header says that time is added while the section is expanded with an interval, and that the refresh comes once the time since the last refresh exceeds the interval. I want a separate test for that, because extending the existing sequence would shift the numbers it expects, and its final "n:3\n" check should stay exactly as it is.

In that test, with an interval of 3, a step of 2 returns false and a further 1.5 returns true, because the total is 3.5. The next step of 2 must return false. If the 3.5 were carried over, the sum would be 5.5 and the section would refresh at once. I then collapse the section, pass 10, expand it again and pass 0.25. That must still return false, because the 10 passed while nobody could see the section. A final step of 3 exceeds the interval, and calls ends at 2.

A section without an interval is the other boundary. The constructor's refreshInterval defaults to 0, and a naive comparison of elapsed time against 0 would refresh such a section on almost every frame. So an expanded section with no interval gets a step of 100, must return false, and must leave calls at 0. Asking for the text then fills it once.

The same test goes on to set an interval of 1. If the earlier 100 had been added up silently, the next step of 0.5 would refresh immediately. The header's wording rules that out, so 0.5 returns false and a further 0.75 returns true. I use 0.5 and 0.75 because floats represent both exactly, so no rounding sits near the limit.

Errors deserve one test too. The header states that errors of the action pass on from Text(). I let a callback throw std::runtime_error until a flag is set, and then expect a normal text. The second half matters most: a failed first attempt must not leave behind an empty text that later calls keep returning. The text is held in an optional, which is probably assigned only after formatting succeeds. The callback throws before it writes to the map, so the test says nothing about what happens to half-filled entries. This is why stdexcept joins the includes.

The map underneath all of this is worth its own test. The custom page test relies on the overwritten level key keeping its place before name, but it sees that only through merged callbacks and formatted text, so a failure there would not say which part is wrong. Using InfoMap directly, I set level, name and then level again. I expect two entries, with level first and holding 7. I also check that Find matches whole keys, that an absent key gives nullptr, and that Clear empties the map.

On the custom page, the duplicate check is weaker than its comment. The comment says that a different object with the same title is left out, yet the test only checks that the page holds two sections. An implementation that replaced the first Quests section with the second would also leave two, and it would throw away the state of the section the player already sees. Both objects are built identically, so nothing else could tell them apart either.

I therefore keep a pointer to the first section and give the second one different settings: expanded, with an interval of 5. The two still compare equal, because the title is the identity. The page must hold the first pointer, and that section must still be collapsed before OnClickExpandedItem(1) opens it, which also gives the existing expansion check a known starting state. The size check becomes an ASSERT_EQ, because the following line indexes the list. After RemoveUserInfo(second) I also expect a count of 1, next to the existing check on the text.

I considered driving the refresh cases through a page's OnUpdate, but a page adds its own conditions about being shown, and those would blur what is being checked. Testing ConsoleItemInfo directly is narrower. I stay with the fixture for the section tests, as the existing one does, and use a plain TEST for the map, which needs no runtime. The introduction at the top of the file should mention the map and the callback timing as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's information pages without a view: the device page's formatters and
- * sections, the refresh rule of a single section, and the custom page that merges user callbacks.
+ * sections, the map that holds a section's lines, when a single section runs its callback, and the
+ * custom page that merges user callbacks.
  * A section is filled by a callback that writes key and value pairs into a map, and it is then
  * read as coloured text for display or plain text for copying. The windows are started with a null
  * view and read through their section lists.
@@ -11,6 +12,7 @@
 #include "engine/clipboard.hpp"
 #include "support/runtime_fixture.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 namespace Core::Log {
@@ -43,6 +45,25 @@
               "1920 x 1080 @ 60Hz; 800 x 600 @ 75Hz");
 }
 
+TEST(InfoMapEntries, KeepInsertionOrderAndReplaceInPlace) {
+    InfoMap map;
+    EXPECT_TRUE(map.Empty());
+    map.Set("level", "1");
+    map.Set("name", "ann");
+    // Setting level again replaces its value; it does not move the key behind name.
+    map.Set("level", "7");
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Entries()[0].first, "level");
+    EXPECT_EQ(map.Entries()[0].second, "7");
+    EXPECT_EQ(map.Entries()[1].first, "name");
+    ASSERT_NE(map.Find("name"), nullptr);
+    EXPECT_EQ(*map.Find("name"), "ann");
+    EXPECT_EQ(map.Find("lev"), nullptr);  // only a whole key matches
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find("name"), nullptr);
+}
+
 TEST_F(InfoWindowsTest, DeviceSectionsHoldRealFactsInOrder) {
     DeviceWindow device;
     device.Start(nullptr);
@@ -71,17 +92,66 @@
     ConsoleItemInfo info(
         "Counter", [&calls](InfoMap& map) { map.Set("n", std::to_string(++calls)); }, true, 3);
     // The callback counts its own runs, so the number in the text tells how often the section was
-    // filled. Creating it already expanded has filled it once.
+    // filled. Creating the section does not fill it, even when it starts expanded. The first
+    // request for its text does, and a second request returns the same text without another run.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(info.Text(), "<color=#8BDE00>n:</color>1\n");
     EXPECT_EQ(info.Text(), "<color=#8BDE00>n:</color>1\n");
     EXPECT_FALSE(info.OnRefresh(3.0f));  // the interval must be exceeded
+    EXPECT_EQ(calls, 1);
     // Elapsed time adds up over calls: 3.0 + 0.01 exceeds the interval of 3.
     EXPECT_TRUE(info.OnRefresh(0.01f));
+    EXPECT_EQ(calls, 2);  // the refresh itself fills the section, before the text is read
     EXPECT_EQ(info.Text(), "<color=#8BDE00>n:</color>2\n");
     info.Expanded(false);
     // A collapsed section skips its callback however much time has passed, so the count stays at 2
     // until the copy below.
     EXPECT_FALSE(info.OnRefresh(10));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(info.ToString(), "n:3\n");  // the copy text is formatted afresh, without colour
+}
+
+TEST_F(InfoWindowsTest, SectionCountsExpandedTimeSinceItsLastRefresh) {
+    int calls = 0;
+    ConsoleItemInfo info(
+        "Counter", [&calls](InfoMap& map) { map.Set("n", std::to_string(++calls)); }, true, 3);
+    EXPECT_FALSE(info.OnRefresh(2));
+    EXPECT_TRUE(info.OnRefresh(1.5f));
+    // The 3.5 that led to the refresh is not carried over, or this step would refresh again.
+    EXPECT_FALSE(info.OnRefresh(2));
+    info.Expanded(false);
+    EXPECT_FALSE(info.OnRefresh(10));
+    info.Expanded(true);
+    // The 10 that passed while the section was collapsed does not count after it is opened.
+    EXPECT_FALSE(info.OnRefresh(0.25f));
+    EXPECT_TRUE(info.OnRefresh(3));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InfoWindowsTest, SectionWithoutIntervalDoesNotRefreshByItself) {
+    int calls = 0;
+    ConsoleItemInfo info(
+        "Counter", [&calls](InfoMap& map) { map.Set("n", std::to_string(++calls)); }, true);
+    EXPECT_FALSE(info.OnRefresh(100));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(info.Text(), "<color=#8BDE00>n:</color>1\n");
+    // Once there is an interval, the 100 from before it does not count.
+    info.RefreshInterval(1);
+    EXPECT_FALSE(info.OnRefresh(0.5f));
+    EXPECT_TRUE(info.OnRefresh(0.75f));
+    EXPECT_EQ(info.Text(), "<color=#8BDE00>n:</color>2\n");
+}
+
+TEST_F(InfoWindowsTest, SectionPassesCallbackErrorOnAndFillsLater) {
+    bool ready = false;
+    ConsoleItemInfo info("Save", [&ready](InfoMap& map) {
+        if (!ready) throw std::runtime_error("not ready");
+        map.Set("slot", "2");
+    });
+    EXPECT_THROW(info.Text(), std::runtime_error);
+    // The failed attempt leaves no text behind, so the next request runs the callback again.
+    ready = true;
+    EXPECT_EQ(info.Text(), "<color=#8BDE00>slot:</color>2\n");
 }
 
 TEST_F(InfoWindowsTest, CustomPageMergesUserInfoAndAddsSectionsOnce) {
@@ -110,13 +180,19 @@
     // 7, and the key keeps its place before name.
     EXPECT_EQ(user.ToString(), "level:7\nname:ann\n");
     custom.RemoveUserInfo(second);
+    EXPECT_EQ(custom.UserInfoCount(), 1u);
     EXPECT_EQ(user.ToString(), "level:1\nname:ann\n");
 
-    custom.AddCustomItem(std::make_shared<ConsoleItemInfo>("Quests", nullptr));
-    // A different object with the same title counts as a duplicate and is left out, so the page
-    // holds the user section and one Quests section.
-    custom.AddCustomItem(std::make_shared<ConsoleItemInfo>("Quests", nullptr));
-    EXPECT_EQ(custom.Infos().size(), 2u);
+    auto quests = std::make_shared<ConsoleItemInfo>("Quests", nullptr);
+    auto sameTitle = std::make_shared<ConsoleItemInfo>("Quests", nullptr, true, 5.0f);
+    EXPECT_TRUE(*quests == *sameTitle);
+    custom.AddCustomItem(quests);
+    // A different object with the same title counts as a duplicate and is left out, whatever its
+    // other settings, so the page holds the user section and the Quests section added first.
+    custom.AddCustomItem(sameTitle);
+    ASSERT_EQ(custom.Infos().size(), 2u);
+    EXPECT_EQ(custom.Infos()[1], quests);
+    EXPECT_FALSE(custom.Infos()[1]->Expanded());
     custom.OnClickCopyItemText(0);
     EXPECT_EQ(Engine::Clipboard::GetText(), "level:1\nname:ann\n");
     custom.OnClickExpandedItem(1);
